Double-clicking a record while the main window fills the desktop's width puts its viewer beyond the right edge of the desktop, so it looks as if nothing opened. The viewer should open within the desktop's width, and should still stand beside the window wherever there is room.

`PlaceViewer` tries the left side of the host frame first and moves to `frame.right() + 1` when the left position is below 0. It never checks that the right side has room. It also compares with the constant 0, which is the desktop's left edge only when no screen lies to the left of the primary one.

Take a host maximised on a single desktop from 0 to 1919 and a viewer 300 wide. The left position is -300, so the viewer goes to 1920, the first column past the desktop, and the user sees nothing. Under the new check, 1920 + 300 exceeds 1920, so the viewer moves to 1620 and covers the host's right edge. On a second screen that starts at -1920, a host at -1000 gives -1300. Today that counts as no room, although the viewer would fit there. Comparing with the desktop's real left edge keeps it on the left. A host from 100 to 1099 still gets its viewer at 1100.

I measure against `availableVirtualGeometry()` and not the host's own screen. With a second screen on the right, a maximised host already gets its viewer on that screen, which is useful and should stay. Limiting the viewer to one screen would pull it back over the host. The cost is that the combined rectangle can include areas no screen covers when screens are arranged unevenly, but the height used here is still the host's top plus 30. When neither side has room I choose the right edge, because the tree the user is clicking in probably sits on the left of the page.

The viewer's width must still be read after `ShowLeavingFocus`, since only a shown window knows its frame size. `QScreen` needs its own include, and the comments that promise a place beside the host need the exception. A test should place a host across the whole available width and check that the viewer's left and right edges lie inside it, then check that a narrower host with room on one side still gets the viewer directly beside it.

@@ -4,7 +4,8 @@
  * Actions create, edit and delete records through modal editors, and a context menu reuses three
  * items whose target action is chosen by the kind of the clicked node. Double-clicking a record
  * fills a viewer window for its kind. Each viewer is created once, kept, and placed beside the
- * host window. Database errors are caught and shown as a hint so they never leave a slot.
+ * host window, or over its right edge when neither side has room. Database errors are caught and
+ * shown as a hint so they never leave a slot.
  */
 #include "screens/LimitFram.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include "app/HelpView.h"
@@ -504,16 +506,22 @@
   return frmShowControlGroup;
 }
 
-// Places the viewer to the left of the host window's frame, 30 pixels below its top. If there is
-// no room there, it goes to the right. For example, a host left edge of 100 and a viewer 300 wide
-// give -200, so the viewer moves to frame.right() + 1.
+// Places the viewer to the left of the host window's frame, 30 pixels below its top. If the
+// desktop (all screens together) has no room there, it goes to the right. For example, on a
+// desktop that starts at 0, a host left edge of 100 and a viewer 300 wide give -200, so the
+// viewer moves to frame.right() + 1.
 void TframLimit::PlaceViewer(TfrmShowBase* viewer) {
-  const QRect frame = TInfoWindows::HostOr(window())->frameGeometry();
+  const QWidget* host = TInfoWindows::HostOr(window());
+  const QRect frame = host->frameGeometry();
+  const QRect desktop = host->screen()->availableVirtualGeometry();
   // Shown first: only a shown window knows the size of its frame.
   viewer->ShowLeavingFocus(tvLimit);
   // Reads the viewer's width only after ShowLeavingFocus, as the comment above requires.
-  int left = frame.left() - viewer->frameGeometry().width();
-  if (left < 0) left = frame.right() + 1;
+  const int viewerWidth = viewer->frameGeometry().width();
+  int left = frame.left() - viewerWidth;
+  if (left < desktop.left()) left = frame.right() + 1;
+  // Neither side has room, as with a maximised host: the viewer ends at the desktop's right edge.
+  if (left + viewerWidth > desktop.right() + 1) left = desktop.right() + 1 - viewerWidth;
   viewer->move(left, frame.top() + 30);
   viewer->raise();
 }
